Waiting for the lock on a file that another process holds cannot be ended with Ctrl-C: the wait simply goes on until the holder lets go. A counted break should end the wait promptly and have the open or create fail, while a lock that is free is still taken. A newly created file whose lock another process holds at that moment should stay in place.

`wait_for_lock` calls `flock(fd, LOCK_EX)` and repeats the call whenever it fails with `EINTR`. The program counts break signals in a counter instead of dying from them, so Ctrl-C during this wait has no effect: the signal at most interrupts `flock`, and the loop goes straight back into it. A user whose run waits on a stuck process would need a signal that is not counted, such as SIGKILL, to get out.

The obvious small fix is to test `break_signalled()` in the `EINTR` branch. I don't trust that alone. If the break handler is installed with `SA_RESTART`, which I would still have to check, `flock` resumes without ever returning `EINTR`. Even without that flag, a signal that lands just before the call is counted but interrupts nothing. So I prefer to ask with `LOCK_NB` and, while the answer is `EWOULDBLOCK`, check for a break and sleep 50 ms before asking again. The price is that a released lock may be noticed about 50 ms late, and that a waiter no longer queues in the kernel. I accept both for a lock that is probably held for much longer than one interval.

The order inside the loop matters. `break_signalled()` stays true once a break is counted, so testing it before `flock` would refuse free locks to any cleanup that runs after Ctrl-C. With `flock` tried first, a break only matters when there is really something to wait for. Suppose another process holds the lock and the user presses Ctrl-C. Today `flock` gives -1 with `EINTR` and is called again, or it never returns. With the new loop, the next attempt gives `EWOULDBLOCK`, the break is seen, and `open_locked_file` closes the descriptor and returns -1 without touching `missing`. If a break is already counted but the lock is free, the first `flock` returns 0 and the file is locked as before.

`create_locked_file` needs more care, because it unlinks its new file whenever the wait fails. Until now that meant a real `flock` error. Once a break can end the wait, failure can also mean that another process opened the new file and locked it first, and unlinking would then pull the name away from under that holder. The two outcomes must be told apart, so `wait_for_lock` returns a small enum instead of an int. A broken-off wait leaves the file where it is, possibly empty, and a real failure still removes it.

A test should hold the lock in a child process, count a break, and check that `open_locked_file` returns -1 soon afterwards with `missing` unchanged. It should also check that a free lock is still granted after a break, and that a waiter with no break gets the lock once the child releases it. The case in `create_locked_file` depends on a narrow race, so it is hard to provoke reliably.

@@ -58,11 +58,24 @@
     return O_RDONLY;
 }
 
-int wait_for_lock(int fd) {
-    int r;
-    do r = flock(fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    return r;
+enum class LockWait {
+    locked,
+    broken_off,  // a break was counted while another process held the lock
+    failed,
+};
+
+// Waits for the exclusive lock of fd until a break is counted. It asks
+// again and again, since a wait inside flock may outlast the signal. A
+// free lock is taken even after a break, so that cleaning up still works.
+LockWait wait_for_lock(int fd) {
+    constexpr unsigned RETRY_MS = 50;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockWait::failed;
+        if (break_signalled()) return LockWait::broken_off;
+        sleep_ms(RETRY_MS);
+    }
+    return LockWait::locked;
 }
 
 }  // namespace
@@ -167,9 +180,11 @@
 int create_locked_file(const std::string& host) {
     const int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (wait_for_lock(fd) != 0) {
-        ::close(fd);
-        ::unlink(host.c_str());
+    const LockWait result = wait_for_lock(fd);
+    if (result != LockWait::locked) {
+        ::close(fd);
+        // After a break another process holds the lock: the file is its now.
+        if (result != LockWait::broken_off) ::unlink(host.c_str());
         return -1;
     }
     return fd;
@@ -183,7 +198,7 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || wait_for_lock(fd) != 0 ||
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || wait_for_lock(fd) != LockWait::locked ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
